In the file cache fuzz target, the sixteen read bytes E0-EF cannot pick every live handle once a sequence has more than sixteen open, so some handles are never read at that size. Every live handle should be within reach of a read byte, and with sixteen or fewer handles open, existing inputs should read as they do now.

`readStep` picks its handle with `which % model.bindings.size()`, and the table at the top of the file gives reads the bytes E0-EF. The byte itself is probably what arrives as `which`, so there are sixteen consecutive values, which reach at most sixteen different slots. With 32 live handles, E0 is 224 and picks slot 0, while EF is 239 and picks slot 15, so slots 16 to 31 cannot be read at that size. With 20 live handles the same bytes pick slots 4 to 19, and slots 0 to 3 are out of reach. The cap on live handles is `kMaxLive`, which I take to be 32, so these sizes do occur.

Giving reads a wider byte range would take values from closes or rewrites and change what existing inputs mean. Adding a running counter to the index would make a read depend on everything before it, which makes inputs harder to minimise. Instead, I keep the byte layout and let one read byte take the handle it picks today, plus every sixteenth one after it, for as long as the offset is below the live count. The body that reads and checks one frame becomes `readFrom`, and `readStep` only chooses the slots.

With 32 live handles, E0 now reads slots 0 and 16, and EF reads 15 and 31. With 20, E0 reads slot 4 and then slot 0, because 240 % 20 is 0. The offsets within one step are all smaller than the live count, so no handle is read twice by one byte. With sixteen handles or fewer the loop runs once and picks the same slot as before, and with none it does not run, which replaces the early return for an empty list.

The guard and pixel checks stay as they are and now apply to each handle read. A larger cap would need no change here, because the loop follows the live count. A useful seed opens more than sixteen handles and then sends all of E0-EF, after which each live handle should have been read at least once. The line in the table that describes E0-EF has to change too, since one byte can now read several handles.

@@ -2,7 +2,7 @@
 // each byte of the input one operation, checked after every step against a
 // plain model of the file cache:
 //
-//   byte 00-7F  open name (byte % names)    E0-EF  read a frame from a handle
+//   byte 00-7F  open name (byte % names)    E0-EF  read a frame from every 16th handle
 //        80-DF  close a handle               F0-FF  rewrite anim.gif (A or B)
 //     FF FF FF  fill the table to 1024 handles, try one more, close them
 //               (once per input, and spelt long so that random bytes rarely
@@ -232,9 +232,7 @@
     checkCache(model);
 }
 
-void readStep(Model &model, size_t which) {
-    if (model.bindings.empty()) return;
-    const ModelBinding &binding = model.bindings[which % model.bindings.size()];
+void readFrom(const Model &model, const ModelBinding &binding) {
     const gifw::Bytes &bytes = model.entries[binding.entry].bytes;
     // Only bytes that opened have an entry: the header is all there.
     const int32_t width = bytes[6] | bytes[7] << 8;
@@ -244,6 +242,18 @@
     require(MorvanePelkinReadFrame(binding.handle, frame.data()) == 1, "a read did not return 1");
     require(frame.guardsIntact(), "a guard word was written");
     require(frame.allPixels(), "a canvas word was left unwritten");
+}
+
+const size_t kReadOps = 16;  // the bytes E0-EF
+
+// The read bytes are fewer than the handles a sequence may keep open, so one
+// byte alone cannot name each of them: a step reads the handle it picks and
+// every kReadOps-th one after it, once each, and the read bytes together
+// reach every live handle.
+void readStep(const Model &model, size_t which) {
+    const size_t live = model.bindings.size();
+    for (size_t offset = 0; offset < live; offset += kReadOps)
+        readFrom(model, model.bindings[(which + offset) % live]);
 }
 
 // Every slot taken: the next open fails whatever the name, and leaves the
